The benchmark cache folder is fixed when the program is built, so moving the generated shops and working copies to another disk means rebuilding. Let whoever runs the benchmarks choose the folder through the environment variable VILDO_BENCH_CACHE_DIR. Without it, or with an empty value, the built-in folder stays in use. A chosen folder that cannot be created should stop with an error naming it, because storage figures depend on the disk.

At present cacheRoot() does one thing: it turns the VILDO_BENCH_CACHE macro into a QString. That macro is a compile-time value, so the location is settled when the binary is built, and nothing at run time can move it. For benchmarks this is awkward, because the disk under the database is part of what the storage cases measure. Comparing two disks, or running the binary where the built-in path is unsuitable, takes a rebuild.

I want the choice made inside cacheRoot() and not at one of its callers. The storage cases build their own folders, such as work-open and work-legacy, from cacheRoot() as well, so redirecting only the shared shop would split one run across two disks. A setter in the style of setSmallRun() would need a declaration in the header and a new flag in the benchmark's main file, while an environment variable needs neither. I name it VILDO_BENCH_CACHE_DIR, distinct from the macro, so that the build-time default and the run-time choice are not confused.

With the variable unset, cacheRoot() returns the macro's path now and will return the same path afterwards. With VILDO_BENCH_CACHE_DIR set to /mnt/fast/shops, the present code ignores it and still returns the macro's path, whereas the new code returns /mnt/fast/shops and creates that folder if it is absent. A relative value such as shops, with /tmp/run as the working directory, becomes /tmp/run/shops. I resolve it to an absolute path and keep the result in a function-local static, so a later change of the working directory or of the variable cannot send two callers to different folders.

An empty value counts as unset. Otherwise QDir would take the empty string as the current directory, and the shops would land wherever the program happens to be started. If mkpath() fails, for example because a component of the path is a regular file, I throw std::runtime_error with the variable's name and the resolved path, since this file already reports failures with that type. Falling back to the built-in folder would be worse, because the run would produce figures for the wrong disk without saying so. An exception during the static's initialisation leaves it uninitialised, so a later call tries again. The built-in path gets no such check and is returned exactly as before.

The comment at the top of the file should describe the variable, since that is where a reader looks for how the shop is set up. A test should pin down four cases: unset and empty both give the macro's path, a relative value comes back absolute and the folder exists, and a path beneath a regular file throws with that path in the message. Because the value is read once per process, each case needs its own process with the variable set before the first call to cacheRoot().

@@ -6,6 +6,11 @@
  * first called, because the constructor reads it once. RawStatement and rawExecute give the floor
  * cases bare SQLite access on the same connection handle. Any failing prepare, step or exec
  * becomes a std::runtime_error.
+ *
+ * The cache folder is the one built in as VILDO_BENCH_CACHE, unless the environment variable
+ * VILDO_BENCH_CACHE_DIR names another, for example to measure a different disk without a rebuild.
+ * The variable is read once, at the first call of cacheRoot(); an empty value counts as unset, and
+ * a folder that cannot be created is a std::runtime_error too.
  */
 #include "bench_shop.h"
 
@@ -43,7 +48,22 @@
 
 QString cacheRoot()
 {
-    return QString::fromUtf8(VILDO_BENCH_CACHE);
+    // Settled on the first call, so every caller gets the same folder even if the working directory
+    // or the environment changes later.
+    static const QString root = [] {
+        const QString chosen = qEnvironmentVariable("VILDO_BENCH_CACHE_DIR");
+        // QDir would take an empty path as the current directory.
+        if (chosen.isEmpty())
+            return QString::fromUtf8(VILDO_BENCH_CACHE);
+        const QString folder = QDir(QDir::fromNativeSeparators(chosen)).absolutePath();
+        // No falling back to the built-in folder: the figures would silently be those of another
+        // disk.
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder of VILDO_BENCH_CACHE_DIR: " +
+                                     folder.toStdString());
+        return folder;
+    }();
+    return root;
 }
 
 BenchShop& BenchShop::instance()
